Saving a document whose file name is long but legal fails. The temporary file that a durable write puts beside the target repeats the whole target name and adds a suffix of its own, so a 240-byte name passes the usual 255-byte limit although the target itself fits. Such a file can be read, but it cannot be saved again. Make durable writes work for file names up to that limit. Leftovers of interrupted writes to long-named files should still be recognised and cleaned up, including those that start with the full name. Temporary names for short file names should stay as they are.

`temporaryName` builds its result from the whole of `path` followed by a suffix: the tag `.tmp.`, the process id, a counter and the clock, the last two in hexadecimal. Nothing there looks at the length of the last component. A file system limits each component of a path, usually to 255 bytes, so a target that is legal by itself can yield a temporary name that is not.

Take a target whose name is 240 times the letter a, written by process 4242 as its first save. The suffix has 5 bytes of tag, 4 digits, a dot, one counter digit, a dot and 16 digits of clock, which makes 28 bytes. The name comes to 268 bytes, and the system refuses to create it with ENAMETOOLONG. By the contract of `writeFileDurably`, the caller then gets false and an untouched target, although nothing is wrong with the name that was asked for. The document save in the codecs goes through this function, so a user can open such a document and then not save it.

The shortest repair would be to drop the target's name from the temporary name altogether, since the process id, counter and clock already keep writers apart. That breaks the cleanup. `removeStaleTemporaries` recognises leftovers by the target's name at their start, and the header promises to remove those of the same target. So the name has to remain recognisable, and the creating side and the cleaning side have to derive it in the same way.

I therefore introduce the notion of a stem, the part before the suffix, and compute it in one function, `temporaryStem`, that both sides call. When the target's name leaves room for the longest possible suffix, the stem is the name itself. When it does not, the stem is the beginning of the name, a tilde and a hash of the whole name in 16 hexadecimal digits.

The threshold must not depend on the suffix at hand. The process id has a varying number of digits and the counter grows, so a stem cut to fit the actual suffix would differ from one process to the next, and a later run could not find it. I reserve the longest form instead: a ten-digit process id and two numbers of 16 hexadecimal digits. With the tag and the two dots that is 49 bytes, which leaves 206 for the stem when `NAME_MAX` is 255. Writing the longest suffix out as a string constant and taking its size keeps this sum visible and free of hand arithmetic.

The hash earns its place even though uniqueness does not need it. Two exports with long names may share their first 189 bytes and differ only at the end. With plain truncation both would have the same stem, and saving one would clear the leftovers of the other. It also separates a shortened long name from a file whose real name happens to equal the truncated beginning.

`std::hash` is the obvious candidate, but its value is only guaranteed within one run of a program. Here the value goes into file names that a later run has to compute again, possibly after the library has been updated. A small 64-bit FNV-1a loop gives the same value everywhere. Its strength against deliberate collisions does not matter, because the worst result of a collision is that a dead process's temporary file for another target is removed as well.

For the 240-byte name the new stem is 189 bytes of the original, the tilde and 16 digits, 206 in all. With the same 28-byte suffix the temporary name has 234 bytes and can be created. For a target called `notes.json` the stem is still `notes.json`, and the full name has 38 bytes under the present code and under the new code, letter for letter the same pattern.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With one ASCII letter followed by 80 three-byte characters, 241 bytes in total, position 189 falls inside a character, the cut moves to 187 and the stem has 204 bytes. A name in some other encoding could consist largely of bytes that look like continuations. In the extreme the cut goes back to zero and only the tilde and the hash remain, which is still a usable stem.

One group needs extra care. A name of 210 bytes is over the new threshold, yet with a 28-byte suffix it makes 238 bytes and is accepted today. An interrupted write may thus have left a file that starts with all 210 bytes. After the change that target gets a shortened stem, so a cleanup that knows only stems would leave the old file there for good. `removeStaleTemporaries` therefore tests an entry against the stem and, when the two differ, against the whole name too.

`isStaleTemporaryOf` needs no new logic. It compares the start of the entry with a given string and parses what follows the tag, and the suffix keeps its format. Only the meaning of its first parameter changes, from the file's name to the stem, so I rename it and restate the comment. `baseName` has to be defined ahead of `temporaryName` now, which is why it moves up unchanged. In `temporaryName` the directory part is copied as it stands, so the temporary file remains in the target's directory and the rename should stay within one file system.

I considered asking the file system for its real limit with `fpathconf`. Some file systems allow fewer than 255 bytes, and others report more than the system accepts for a component. Following the reported value would need a clamp, a fallback for directories that cannot be opened, and a rule for limits too small to hold the suffix. I stay with `NAME_MAX`. On a file system with a smaller limit, long names are no worse off than before.

Callers see the same signatures. The observable differences are that saves to long names succeed where the temporary name used to be too long, and that the temporary names of targets over 206 bytes look different while a write is running. It still has to be checked that no test expects ENAMETOOLONG for a name between the two limits.

A test should save and read back a name of exactly 255 bytes and find no other entry in the directory afterwards. The bounds at 206 and 207 bytes deserve a case each, and so does a multi-byte name whose cut falls inside a character. For the cleanup, a child process can be made to exit in the middle of a write through the replaceable system calls, after which a save by the parent must leave only the target. A hand-made leftover that carries the whole 210-byte name and the id of a finished process covers the second form.

@@ -57,9 +57,50 @@
     return fd;
 }
 
+// The longest suffix that temporaryName prints, and the bytes it leaves for
+// the part before it in a file name the system accepts.
+constexpr std::string_view kLongestSuffix = ".tmp.2147483647.ffffffffffffffff.ffffffffffffffff";
+constexpr size_t kMaxStemBytes = NAME_MAX - kLongestSuffix.size();
+
+// The file-name part of `path`.
+std::string_view baseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// The 64-bit FNV-1a hash of `bytes`. Its value goes into file names that a
+// later run, perhaps of another build, has to find again; std::hash does not
+// promise the same value there.
+uint64_t stableHash(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// What the temporary names for the file named `base` start with: `base`
+// itself when the longest suffix fits behind it, otherwise its beginning, "~"
+// and the hash of the whole name, so that long names that begin alike keep
+// apart. It depends on `base` alone, so that a later run finds the leftovers
+// of an earlier one.
+std::string temporaryStem(std::string_view base) {
+    if (base.size() <= kMaxStemBytes) return std::string(base);
+    char mark[24];
+    const int len = snprintf(mark, sizeof mark, "~%016llx",
+                             static_cast<unsigned long long>(stableHash(base)));
+    size_t keep = kMaxStemBytes - static_cast<size_t>(len);
+    // Never cut a UTF-8 character in two: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    std::string stem(base.substr(0, keep));
+    stem.append(mark, static_cast<size_t>(len));
+    return stem;
+}
+
 // A temporary name beside `path` that no other writer in any process picks at
-// the same moment: the target's name, ".tmp.", the process id, a per-process
-// counter and the clock.
+// the same moment: the stem of the target's name (see temporaryStem), ".tmp.",
+// the process id, a per-process counter and the clock.
 std::string temporaryName(const std::string& path) {
     static std::atomic<uint64_t> counter{0};
     timespec ts{};
@@ -71,21 +112,26 @@
     const int len = snprintf(suffix, sizeof suffix, ".tmp.%ld.%llx.%llx",
                              static_cast<long>(getpid()), static_cast<unsigned long long>(n),
                              static_cast<unsigned long long>(stamp));
+    // Only the file-name part is ever shortened; the directory part stays.
+    const std::string_view base = baseName(path);
+    const std::string stem = temporaryStem(base);
+    const size_t dirBytes = path.size() - base.size();
     std::string name;
-    name.reserve(path.size() + static_cast<size_t>(len));
-    name += path;
+    name.reserve(dirBytes + stem.size() + static_cast<size_t>(len));
+    name.append(path, 0, dirBytes);
+    name += stem;
     name.append(suffix, static_cast<size_t>(len));
     return name;
 }
 
-// Whether `entry` is a temporary name that temporaryName gave for the file
-// named `base` ("<base>.tmp.<pid>.<hex>.<hex>", exactly as printed there),
-// made by a process that no longer runs. A live process, or one whose state
-// cannot be told (another user's), keeps its file.
-bool isStaleTemporaryOf(std::string_view base, std::string_view entry) {
+// Whether `entry` is a temporary name that starts with `stem` and goes on as
+// temporaryName prints it ("<stem>.tmp.<pid>.<hex>.<hex>", exactly), made by
+// a process that no longer runs. A live process, or one whose state cannot be
+// told (another user's), keeps its file.
+bool isStaleTemporaryOf(std::string_view stem, std::string_view entry) {
     constexpr std::string_view kTag = ".tmp.";
-    if (!entry.starts_with(base) || entry.substr(base.size()).substr(0, kTag.size()) != kTag) return false;
-    std::string_view rest = entry.substr(base.size() + kTag.size());
+    if (!entry.starts_with(stem) || entry.substr(stem.size()).substr(0, kTag.size()) != kTag) return false;
+    std::string_view rest = entry.substr(stem.size() + kTag.size());
     // The process id: decimal, no leading zero, within pid_t.
     size_t digits = 0;
     long long pid = 0;
@@ -106,12 +152,6 @@
     }
     if (!rest.empty()) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-// The file-name part of `path`.
-std::string_view baseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
 // The directory holding `path`: its parent part, "." when it has none.
@@ -143,6 +183,10 @@
 void removeStaleTemporaries(const Syscalls& sys, int dirFd, const std::string& path) {
     const std::string_view base = baseName(path);
     if (base.empty()) return;
+    // A name somewhat over kMaxStemBytes may also have left files that start
+    // with the whole of it: behind a short suffix's length those fit as well.
+    const std::string stem = temporaryStem(base);
+    const bool shortened = stem != base;
     const int fd = openRetrying(io_detail::realSyscalls(), dirFd, parentDirectory(path).c_str(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
@@ -153,7 +197,8 @@
     }
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(dir))
-        if (isStaleTemporaryOf(base, e->d_name)) stale.emplace_back(e->d_name);
+        if (isStaleTemporaryOf(stem, e->d_name) || (shortened && isStaleTemporaryOf(base, e->d_name)))
+            stale.emplace_back(e->d_name);
     for (const std::string& name : stale) {
         struct stat st {};
         if (sys.lstat(fd, name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sys.unlink(fd, name.c_str());
